The embedded server can only be used where the PostgreSQL 15 programs sit in /usr/lib/postgresql/15/bin. The PostgreSQL project's RPM packages install the same version in /usr/pgsql-15/bin, and a hand-built server may be anywhere, so the program cannot set up its local database on such machines. Please have it find the programs in both standard folders, and let the environment variable ZZ_EMBEDDED_PGBIN name another folder, which is then the only one used. If a needed program is missing, starting the local database should say which one and where it was looked for, before any account or folder is created.

The path to the server's tools is a constant today. kBin holds /usr/lib/postgresql/15/bin/, and runTool forms the program's path as kBin + tool without asking whether a file exists there. That folder is where Debian packages put version 15. On a machine set up from the PostgreSQL project's RPM packages, the same initdb and pg_ctl are in /usr/pgsql-15/bin, so every call aims at a path that does not exist, although a suitable server is installed.

The failure also comes late. createCluster calls ensureServerAccount and makes the data folder first, and initdb can only fail after that. When the program runs as root, the process it starts is runuser, so a missing tool is noticed by runuser and not by QProcess, and the text the user gets is probably just runuser's complaint about one path. Neither case tells the user that a different folder could have been given.

I replace the constant with a list of folders and a lookup per tool. Without the variable, the list holds the Debian folder first and the RPM folder second, so a machine that works today resolves to the same path as before. QStandardPaths::findExecutable does the search: it accepts a list of folders, returns an absolute path, and returns an empty string when no folder holds a file that may be executed. The absolute path matters if ZZ_EMBEDDED_PGBIN holds a relative folder, because it is then resolved against the program's own current folder, whatever working directory the tool is given.

Searching PATH would be the obvious alternative, but I decide against it. PATH may lead to the tools of another major version, and a cluster can only be run by server programs of the major version that created it. Both built-in folders carry the 15 in their names, which keeps that promise. The variable cannot guarantee it, so the comment says that the folder it names has to hold version 15 too. When the variable is set, the standard folders are not searched at all, because falling back after a typing error would silently run a different installation from the one the user asked for.

A missing tool needs two treatments. ensureRunning needs pg_ctl in any case, so it checks for it right after the database name is checked and before the data folder is even looked up. initdb is needed only when there is no cluster yet, so its check belongs at the top of createCluster, ahead of ensureServerAccount. Requiring initdb in ensureRunning as well would refuse an existing cluster on a machine that has pg_ctl but no initdb, and there is no reason to do that.

runTool itself does not throw for a missing tool. It returns a Result that carries the explanation and keeps the default exit code, which is how it already reports a program that cannot be started. Some callers probably look only at the exit code, or ignore the result when stopping the server, and an exception there would be a new behaviour. The early return also avoids handing an empty program name to runuser.

Take a machine with the tools only in /usr/pgsql-15/bin and no variable set. Today runTool with initdb builds /usr/lib/postgresql/15/bin/initdb, which does not exist, and creating the cluster fails. With the lookup, the path becomes /usr/pgsql-15/bin/initdb and the call goes ahead. Now let ZZ_EMBEDDED_PGBIN be /opt/pg/bin, with no pg_ctl in it. Today the variable is ignored; afterwards ensureRunning throws a DbError that names pg_ctl and /opt/pg/bin, even if the Debian folder holds a complete server.

A test should point ZZ_EMBEDDED_PGBIN at an empty temporary folder and ZZ_EMBEDDED_PGDATA at a path that does not exist, then expect ensureRunning to throw a DbError whose text contains the empty folder, with the data path still absent. A second case can set the variable to the real folder of the tools and expect a normal start. A database name that is not allowed must still be rejected for its name even when the tools are missing, since that check comes first.

@@ -27,9 +27,38 @@
 
 namespace {
 
-// The folder is fixed to major version 15; a cluster can only be run by server programs of the
-// major version that created it.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The folders searched for the server's tools, in this order: the place of the Debian packages,
+// then that of the PostgreSQL project's RPM packages. Both are fixed to major version 15; a cluster
+// can only be run by server programs of the major version that created it, so a folder named in
+// ZZ_EMBEDDED_PGBIN has to hold version 15 too. That folder is then the only one searched, so that
+// a mistyped name is reported and not passed over.
+QStringList toolFolders()
+{
+    const QString fromEnv = qEnvironmentVariable("ZZ_EMBEDDED_PGBIN");
+    if (!fromEnv.isEmpty())
+        return {QDir::cleanPath(fromEnv)};
+    return {QStringLiteral("/usr/lib/postgresql/15/bin"), QStringLiteral("/usr/pgsql-15/bin")};
+}
+
+// The absolute path of a tool, or an empty text when no folder holds one that may be executed.
+QString toolPath(const QString& tool)
+{
+    return QStandardPaths::findExecutable(tool, toolFolders());
+}
+
+QString missingToolText(const QString& tool)
+{
+    return QStringLiteral("The PostgreSQL 15 server program %1 was not found in %2. Install the "
+                          "PostgreSQL 15 server, or set ZZ_EMBEDDED_PGBIN to the folder of its programs.")
+        .arg(tool, toolFolders().join(QStringLiteral(", ")));
+}
+
+// Called before work that would leave something half done without the tool.
+void requireTool(const QString& tool)
+{
+    if (toolPath(tool).isEmpty())
+        throw DbError(missingToolText(tool));
+}
 
 bool runningAsRoot()
 {
@@ -60,12 +89,18 @@
 // Runs one of the server's tools, as the server account when we are root.
 Result runTool(const QString& tool, const QStringList& arguments, int timeoutMs = 120000)
 {
-    QString program = kBin + tool;
+    QString program = toolPath(tool);
+    // A missing tool is reported like one that could not be started: the exit code stays -1.
+    if (program.isEmpty()) {
+        Result missing;
+        missing.output = missingToolText(tool);
+        return missing;
+    }
     QStringList args = arguments;
     if (runningAsRoot()) {
-        // Each prepend goes to the front, so the parts are added last to first. The call becomes:
-        // runuser -u zzdb -- /usr/lib/postgresql/15/bin/initdb -D and so on. The "--" keeps
-        // runuser from taking the tool's options as its own.
+        // Each prepend goes to the front, so the parts are added last to first. The call becomes,
+        // for example: runuser -u zzdb -- /usr/lib/postgresql/15/bin/initdb -D and so on. The
+        // "--" keeps runuser from taking the tool's options as its own.
         args.prepend(program);
         args.prepend(QStringLiteral("--"));
         args.prepend(EmbeddedServer::serverAccount());
@@ -172,6 +207,8 @@
 // to it before initdb, running as that account, can fill it.
 void createCluster(const QString& dir)
 {
+    // Without initdb neither the account nor the folder would be of any use.
+    requireTool(QStringLiteral("initdb"));
     ensureServerAccount();
     if (!QDir().mkpath(dir))
         throw DbError(QStringLiteral("Cannot create the database folder %1").arg(dir));
@@ -475,6 +512,8 @@
     // Called for its check alone: a name that is not allowed throws here, before a folder or a
     // server is touched.
     quotedIdentifier(database);
+    // Needed for a new cluster and for an existing one; initdb is checked only where it is used.
+    requireTool(QStringLiteral("pg_ctl"));
     const QString dir = dataFolder();
     // initdb writes PG_VERSION, so its presence marks an existing cluster.
     if (!QFile::exists(dir + QStringLiteral("/PG_VERSION")))
